ReadFormat and MappedFile::Map each spell out the same test for whether a path could be opened and its status read, and each has to know that a failed open leaves a negative descriptor number. State that rule once in the code that owns the descriptor, so that the two functions cannot drift apart. Results and last-error values must stay exactly as they are.

ReadFormat and MappedFile::Map begin identically: construct a Descriptor, declare a struct stat, test file.Number() < 0 || fstat(file.Number(), &status) != 0, and return FailErrno() if that holds. The condition carries two rules. The number must be tested before fstat runs, and FailErrno must follow the failing call directly so that errno still belongs to it. Both rules concern Descriptor's own convention that a failed open leaves a negative number, yet today the constructor's comment leaves the test to callers. If one copy changes and the other does not, the two functions start to report open failures differently.

I give Descriptor a const member, Status, which fills a caller's struct stat and returns true, or sets the last error through FailErrno and returns false. Both functions then return false when Status does. I considered making the constructor call fstat and keep the result, but a constructor that is noexcept cannot report failure by itself, so callers would still need a test afterwards. Folding the regular-file check into the shared member does not suit either: ReadFormat handles a file that is not regular in a branch of its own, while Map puts that check in one condition with its size limits. Only the opening and the status query are truly common, so only they move.

Take a path that does not exist. At present open returns -1 with errno set to ENOENT, file.Number() < 0 is true, fstat is skipped, and FailErrno() runs on ENOENT before the function returns false. With Status, number >= 0 is false, fstat is skipped again, and FailErrno() sees the same ENOENT; the caller then returns false without touching the last error. For a readable directory, open and fstat both succeed under either form, so Status returns true and control reaches the same S_ISREG check with the same st_mode.

The order of cleanup matters as well. FailErrno now runs inside Status, while the Descriptor is still alive, so the destructor's close still comes after the error has been recorded and cannot disturb the errno value that FailErrno reads. FailErrno's result is already returned directly from functions that return bool, so Status can return it in the same way. Number stays, because the descriptor is probably still needed for reading and mapping once the status is known. I note on it that the number is usable only after Status has succeeded, and the constructor's comment has to say that Status does the test, since callers no longer do.

Nothing changes in the public interface, as Descriptor is local to this source file. Tests should pin down that a missing path makes both ReadFormat and Map return false with the same last error, and that a directory still gives ERROR_ACCESS_DENIED from ReadFormat but ERROR_BAD_EXE_FORMAT from Map. The directory case guards against the shared step absorbing a check on which the two functions deliberately differ.

@@ -31,7 +31,7 @@
 {
 public:
     // O_NONBLOCK keeps open from waiting for a writer on a FIFO; a failed open leaves a negative
-    // number, which callers test and the destructor skips.
+    // number, which Status reports and the destructor skips.
     explicit Descriptor(char const * native) noexcept : number(open(native, O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {}
     Descriptor(Descriptor const &) = delete;
     Descriptor & operator=(Descriptor const &) = delete;
@@ -42,6 +42,17 @@
             close(number);
         }
     }
+    /// False with the last error set if the file could not be opened or its status not be read.
+    bool Status(struct stat & status) const noexcept
+    {
+        // A failed open skips fstat, so that errno still tells why the open failed.
+        if (number >= 0 && fstat(number, &status) == 0)
+        {
+            return true;
+        }
+        return FailErrno();
+    }
+    /// Usable only once Status has succeeded.
     int Number() const noexcept
     {
         return number;
@@ -57,9 +68,9 @@
 {
     Descriptor const file(native);
     struct stat status;
-    if (file.Number() < 0 || fstat(file.Number(), &status) != 0)
+    if (!file.Status(status))
     {
-        return FailErrno();
+        return false;
     }
     if (!S_ISREG(status.st_mode))
     {
@@ -99,9 +110,9 @@
 {
     Descriptor const file(native);
     struct stat status;
-    if (file.Number() < 0 || fstat(file.Number(), &status) != 0)
+    if (!file.Status(status))
     {
-        return FailErrno();
+        return false;
     }
     // Under 64 bytes cannot hold a module header; above largestFile the format's offsets cannot
     // reach.
